The router tests check only calls that the host answers before `handle` returns. The router also promises a reply that may come later, and no test covers a host that keeps a `send_command` call and answers it afterwards. The tests should show that such a call gets no reply while it is kept, that its page then gets the host's answer once, and that two waiting pages do not get each other's answers. The caller and arguments that the host receives should be checked too. The routing cases should also confirm that a message refused as invalid or by the ACL does not reach the host's dispatcher.

The dispatch callback in `RouterFixture` stores `call.command` in `dispatched` and then, for `send_command`, either resolves with null or rejects with "bytes" before it returns true. The reply has therefore always arrived by the time `router.handle` returns. The `call` helper depends on this: it keeps its `replies` vector as a local variable and expects one entry straight away. However, the router's interface says that the reply comes exactly once, possibly later. The "later" part is a promise to the host that these helpers cannot exercise.

Two things block such a test. The callback has no way to take a call without answering it, and the fixture keeps only the command name, so the `resolve` and `reject` functions are gone once the callback returns. I change `dispatched` to hold whole `Call` objects and add a `hold` flag. While the flag is set, the callback accepts `send_command` and leaves it unanswered. The test can then answer through the recorded call. `Call` consists of strings, a variant, a shared pointer and two `std::function` members, so copying it into the vector is straightforward. A copy is also safer than a move, because the router still owns the object it passed by reference.

I considered a special command name for the callback to defer, but a flag keeps the test on `send_command`, the command that the callback already accepts. A second router with its own callback inside the new test would also work, but it would repeat the fixture's setup. The flag defaults to false, so tests that do not set it see the same answers as before.

The reply side needs care over lifetimes. If a held call went through `call`, the helper would report zero replies, and answering later would write into a vector that no longer exists. I therefore split out a `send` helper that appends replies to a vector owned by the test, and `call` uses it with its own local vector. The reply lambda captures the caller's vector by reference, so the vector must outlive the call, and the helper's comment says so. Calls recorded through `call` also keep reply functions that refer to a dead vector, but that does no harm as long as nobody invokes them after they have been answered.

The new test sends `{"line": "a"}` from pet and `{"line": "b"}` from walk while `hold` is set. With the present callback both would be answered at once with `{"ok": null}`. With the flag set both reply vectors stay empty and `dispatched` holds two calls. Rejecting the second call with "late" must leave pet's vector empty, and resolving the first with 5 must then give pet `{"ok": 5}` while walk has `{"err": "late"}`. Answering in reverse order matters, because a router that matched replies to callers by arrival order would pass if the answers came in the order of the calls.

Since the whole call is now recorded, the same test also checks the window label, the page URL and the arguments of walk's call. These are what a host needs in order to know who is asking and for what. I check them on the second call because pet and the index page are the helper's defaults, so a mix-up between the two callers would show there.

The routing table has a related gap. Its loop compares only the reply, so a `send_command` refused with "not allowed by ACL" would still pass if the dispatcher had run first and its answer had been dropped. I clear `dispatched` before each case and require it to be empty when the expected error is "invalid bridge message" or contains "not allowed by ACL". The router is described as decoding, then checking access, then dispatching, so this follows from its stated order.

I do not assert the exact list of dispatched commands for the other cases. A reply ending in "not found" may come from the dispatcher declining a command or from the shell's built-in handling, and fixing that choice in a test would tie it to an internal detail. The new check therefore covers the refusals, where reaching the host would be wrong whatever the reply says.

@@ -119,13 +119,16 @@
         return true;
     }};
     NoDrag ops;
-    std::vector<std::string> dispatched;
-    // Uses the real ACL. The dispatch callback logs each command and returns false for anything
-    // but send_command. It answers send_command with ok null, or rejects it with "bytes" when the
-    // arguments arrived as raw bytes.
+    std::vector<Call> dispatched;
+    // While set, send_command is taken but left for the test to answer through dispatched.
+    bool hold = false;
+    // Uses the real ACL. The dispatch callback records each call and returns false for anything
+    // but send_command. Unless hold is set, it answers send_command with ok null, or rejects it
+    // with "bytes" when the arguments arrived as raw bytes.
     Router router{config::acl(), bus, ops, [this](Call& call) {
-                      dispatched.push_back(call.command);
+                      dispatched.push_back(call);
                       if (call.command != "send_command") return false;
+                      if (hold) return true;
                       if (std::holds_alternative<std::vector<std::uint8_t>>(call.args)) {
                           call.reject("bytes");
                       } else {
@@ -134,13 +137,19 @@
                       return true;
                   }};
 
+    // Sends one message as the given window and page URL. Replies are appended to `replies`, now
+    // or later, so it must outlive the call.
+    void send(const std::string& message, std::vector<Json>& replies, const std::string& window = "pet",
+              const std::string& url = "app://localhost/index.html") {
+        router.handle(message, BridgeCaller{window, window, url}, nullptr,
+                      [&replies](const Json& r) { replies.push_back(r); });
+    }
     // Sends one message as the given window and page URL and expects exactly one reply; when there
     // is none it returns a null Json, so the comparison fails instead of crashing.
     Json call(const std::string& message, const std::string& window = "pet",
               const std::string& url = "app://localhost/index.html") {
         std::vector<Json> replies;
-        router.handle(message, BridgeCaller{window, window, url}, nullptr,
-                      [&](const Json& r) { replies.push_back(r); });
+        send(message, replies, window, url);
         EXPECT_EQ(replies.size(), 1u) << message;
         return replies.empty() ? Json() : replies[0];
     }
@@ -180,7 +189,13 @@
         {msg("plugin:window|start_dragging"), "walk", "app://localhost/walk.html", {{"ok", nullptr}}},
     };
     for (const auto& c : cases) {
+        dispatched.clear();
         EXPECT_EQ(call(c.message, c.window, c.url), c.reply) << c.message << " from " << c.window << " at " << c.url;
+        // A message refused as invalid or by the ACL never reaches the dispatcher.
+        const std::string err = c.reply.value("err", "");
+        if (err == "invalid bridge message" || err.find("not allowed by ACL") != std::string::npos) {
+            EXPECT_TRUE(dispatched.empty()) << c.message << " from " << c.window << " at " << c.url;
+        }
     }
     // Only the drag from walk reached the window operations.
     EXPECT_EQ(ops.dragged, std::vector<std::string>{"walk"});
@@ -227,6 +242,29 @@
     EXPECT_EQ(call(msg("send_command", {{"line", "x"}})), (Json{{"ok", nullptr}})) << "the router runs on";
 }
 
+TEST_F(RouterFixture, AHeldCallIsAnsweredLaterAndToItsOwnCaller) {
+    hold = true;
+    std::vector<Json> pet;
+    std::vector<Json> walk;
+    send(msg("send_command", {{"line", "a"}}), pet);
+    send(msg("send_command", {{"line", "b"}}), walk, "walk", "app://localhost/walk.html");
+    EXPECT_TRUE(pet.empty());
+    EXPECT_TRUE(walk.empty());
+    ASSERT_EQ(dispatched.size(), 2u);
+    EXPECT_EQ(dispatched[1].window, "walk");
+    EXPECT_EQ(dispatched[1].url, "app://localhost/walk.html");
+    EXPECT_EQ(std::get<Json>(dispatched[1].args), (Json{{"line", "b"}}));
+
+    // Answered in the opposite order, each answer still reaches the page that asked.
+    dispatched[1].reject("late");
+    EXPECT_TRUE(pet.empty());
+    dispatched[0].resolve(5);
+    ASSERT_EQ(pet.size(), 1u);
+    ASSERT_EQ(walk.size(), 1u);
+    EXPECT_EQ(pet[0], (Json{{"ok", 5}}));
+    EXPECT_EQ(walk[0], (Json{{"err", "late"}}));
+}
+
 TEST_F(RouterFixture, ListenEmitAndUnlistenGoThroughTheBus) {
     // listen answers with the handler id it was given, here 9.
     EXPECT_EQ(call(msg("plugin:event|listen", {{"event", "morvo://walk"}, {"handler", 9}}), "walk",
